The speed part of the parse benchmark reports each side's time only in seconds, which depend on the input size. The document and the shorter tag soup, or runs with different MEGABYTES, therefore cannot be compared directly. Also print each side's throughput in MB/s for both inputs.

For each input the report prints three rows of seconds, one per side, and then two rows of time ratios. The ratios are independent of size, but they only relate our parser to libxml2. The seconds are the only absolute figures, and they grow with the text that was parsed. The tag soup is the document without its end tags, so it is shorter, and a lower time on it does not show that a parser handles it faster.

Suppose one round parses a 10 MB document in 0.050 s and 8 MB of tag soup in 0.040 s. At present the rows show 0.050 and 0.040, which looks like an advantage on the tag soup. With throughput rows the same round gives 200.0 MB/s for both inputs, so the parser is equally fast on each. A reader could do this division by hand, but would have to repeat it for every side and for the median, minimum and maximum.

I compute the rate per round in a small helper, megabytes_per_second, and pass the resulting vector to print_spread like any other measure. Dividing the size by the median seconds would be shorter, but it loses the spread. With an even number of rounds it also differs from the median of the rates, because print_spread averages the two middle values. The minimum rate belongs to the slowest round, so the minimum and maximum swap roles relative to the seconds rows. That is correct for a rate. A megabyte is 1048576 bytes here, and the helper's comment says so.

The rates come from the unrounded times, so they stay useful on a small input where "%.3f" leaves few digits of the seconds. The existing rows keep their labels, formats and relative order, and the three new rows stand between the seconds and the ratios. Anything that reads this output by line position would notice them, which I consider acceptable for a benchmark report. A check should confirm that, with one round, rate times seconds gives the input size within rounding.

@@ -291,6 +291,20 @@
   return c;
 }
 
+/* ------------------------------------------------------------- speed */
+
+// The throughput of one side in every round, in MB (1048576 bytes) of
+// input per second. The seconds grow with the input, and the tag soup is
+// shorter than the document it is made from; the throughput compares
+// between the two, and between runs with a different MEGABYTES.
+std::vector<double> megabytes_per_second(const std::string &text,
+                                         const std::vector<double> &seconds) {
+  std::vector<double> rates;
+  rates.reserve(seconds.size());
+  for (double s : seconds) rates.push_back(text.size() / 1048576.0 / s);
+  return rates;
+}
+
 /* ------------------------------------------------------------ memory */
 
 // The inputs of the memory part; the child process that measures one of
@@ -449,6 +463,9 @@
     print_spread("gtkpagrix seconds", in.ours_s, "%.3f");
     print_spread("libxml2 SAX seconds", in.sax_s, "%.3f");
     print_spread("libxml2 tree seconds", in.tree_s, "%.3f");
+    print_spread("gtkpagrix MB/s", megabytes_per_second(*in.text, in.ours_s), "%.1f");
+    print_spread("libxml2 SAX MB/s", megabytes_per_second(*in.text, in.sax_s), "%.1f");
+    print_spread("libxml2 tree MB/s", megabytes_per_second(*in.text, in.tree_s), "%.1f");
     print_spread("gtkpagrix / libxml2 SAX (time)", in.over_sax, "%.2f");
     print_spread("gtkpagrix / libxml2 tree (time)", in.over_tree, "%.2f");
   }
